The file dialog and help viewer tests hardly cover repeated use. One dialog object should be run several times, through the responder and as the real dialog, with the folder, title, OK caption and file types changing between runs. The tests should show that each run uses its own settings and that a cancel keeps the last chosen path. The help viewer should be sent between two help files, through errors, and reopened after closing. The check of listed files must also stop passing before the listing has settled, because a late name goes unnoticed today.

WFileDialog is built to be used more than once. The folder and the OK caption are set on the object and stay there, while the initial name, the title and the filter table arrive with each call of Run. Settings of two lifetimes therefore meet in every run, and the mistake to guard against is something from an earlier run showing up in a later one. The help viewer has the same shape, because its header promises one reused window.

The fixture in this file makes such a test impossible for the real dialog. Its Run helper always passes the title "Megnyitás" and ResultFilters to dialog.Run, so a test can vary the initial name and whatever it sets on the object, but not the title or the types. If the dialog kept the first filter table it was given, no test written with that helper could notice, because every run supplies the same table.

I keep the helper's signature and move the two fixed values into fixture members, title_ and filters_, which start as "Megnyitás" and ResultFilters. A test that does not touch them passes exactly the same arguments to dialog.Run as before. The alternative is two more parameters with default values, but they would have to follow the driver, which is usually a lambda of several lines, and the title would end up far from the rest of the call.

Since the fixture then knows what was asked, it can also check it. Before the driver runs, the helper compares the window title with title_ and the entries of the fileTypeCombo box with the captions in filters_, including their number. The number matters: with a table of two entries followed by a table of one, a leftover entry appears as a count of 2 instead of 1. Putting the check in the helper applies it to every real run, not just to the tests about reuse.

The second weakness is in ListedFiles. QFileSystemModel reads the folder in the background, and the loop stops as soon as the number of names equals expected. That proves the count was right at one moment, not that the listing was finished. A wrong name delivered after that moment is never seen, and a reuse test is precisely one where a wrong name could come from another table or folder.

Take a folder with hetfo.maf and leiras.txt, a dialog that wrongly lists both, and an expected count of 1. If the model delivers hetfo.maf first, the present loop sees one name, leaves, and returns the set with hetfo.maf, so the comparison succeeds. With the new loop, leiras.txt arriving within the following 200 ms changes the set and restarts the wait. The count is then 2, the loop runs to its 5 second limit, and the returned set holds both names, so the comparison fails as it should.

An expected count of 0 shows the same flaw more plainly. The present loop clears the set, finds no rows because nothing has been read yet, and returns after its first pass. The new loop waits until the empty listing has stood for 200 ms. This is still a wait by the clock and not a proof, because a name that comes later than 200 ms after the last change is missed, but the window for a false pass becomes much smaller.

I considered connecting to the model's directoryLoaded signal instead. The helper is called when the dialog is already on the screen, so the signal for the folder may have been emitted before anyone connects. It also says nothing about a change of filter on a folder that is already loaded. Watching the set itself handles both situations, and the outer limit of 5 seconds stays, so a listing that never becomes right still ends in a failed comparison.

For the real dialog, one test walks a single object through two folders and two filter tables in all four combinations. Both folders contain a .maf file and a .txt file with different names, so a stale folder and a stale filter each give a different wrong set. For example, in the step with the second folder and the text filter the expected set is LISTA.TXT and jegyzet.txt. A leftover ResultFilters would give kedd.maf, and a leftover folder would give leiras.txt. The upper-case name keeps the case-insensitive matching, which the header promises, in play for this table too.

A second real test accepts names in alternating folders with alternating OK captions, and requires Path() to be the current folder joined with the current name. It offers hetfo.maf in both folders, so the folder part of the path alone decides whether the check passes. In the existing filter test I also go back to the first entry after the switch to every file. The listing then has to shrink from four names to two, which is the direction where old names could linger.

A cancel deserves a check on the real dialog. The responder test already states that a cancel keeps the last choice, and the real dialog should not differ. After the loop that accepts uj.maf and MERES.MAF, a further run offers masik.maf and is rejected. Run must return false and Path() must still end in MERES.MAF. I set no folder again for that run, because only the path is in question there.

Through the responder, three runs of one object change the folder, the OK caption, the title, the initial name and the filter table together. The first two are accepted and the third is cancelled, so the expected path after the third run is the one from the second. Each expectation is added just before its run, so a mismatch is tied to its step. The object's Path() is also required to be empty before the first run, which follows from its default-constructed member.

For the help viewer I use two help files that both have a topic 4 with different text, while only the second has a topic 6. Asking for topic 4 in one file and then in the other shows whether the viewer follows the file or only the number. Asking for topic 6 in the first file must give the viewer's own message, and a later valid request must replace that message with the topic's text. The wordings "nincs 6. téma" and "nem olvasható" follow the viewer's present messages, the first with its number changed, and that should hold as long as the number is simply formatted into the text.

The whole help sequence runs twice with WCloseHelp between the passes. Before each pass, and once after the last one, the topic must be -1 and the text empty, as the header describes for a closed window. During a pass there must be exactly one viewer window after every request. The file names that the new tests create are plain ASCII, since a Qt version that encodes file names by locale could distort accented ones under the C locale, and such a failure would say nothing about reuse.

@@ -15,6 +15,8 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/WFileDialog.h"
 #include "platform/WHelp.h"
@@ -32,6 +34,12 @@
 const std::vector<WFileFilter> ResultFilters{
     {"Mérési adatbázis fájl (*.maf)", "*.maf"},
     {"Minden fájl (*.*)", "*.*"},
+};
+
+// A shorter table with no entry in common with ResultFilters, for the tests that run one dialog
+// object several times: anything left over from the other table shows.
+const std::vector<WFileFilter> NoteFilters{
+    {"Szövegfájl (*.txt)", "*.txt"},
 };
 
 // An empty folder for one test. It is made under the test framework's temporary directory and
@@ -60,6 +68,12 @@
     // The trailing slash gives the form the tests pass to SetFolder, while Path() has none, so
     // callers add "/" before a name.
     WString Folder() const { return WString(path_.string() + "/"); }
+    // Makes a folder inside this one and returns it in the same form as Folder().
+    WString MakeFolder(const std::string& name) const
+    {
+        fs::create_directories(path_ / name);
+        return WString((path_ / name).string() + "/");
+    }
 
 private:
     fs::path path_;
@@ -92,6 +106,50 @@
     EXPECT_EQ(dialog.Path().Text(), "/adatok/Meres/hetfo.maf");
     EXPECT_FALSE(dialog.Run(nullptr, "", "Megnyitás", ResultFilters));
     EXPECT_EQ(dialog.Path().Text(), "/adatok/Meres/hetfo.maf");  // a cancel keeps the last choice
+}
+
+// One object run three times: each run hands the responder its own settings, and Path() changes
+// only when a run is accepted.
+TEST(FileDialog, ResponderSeesTheSettingsOfEachRunOfOneObject)
+{
+    struct Step {
+        WString folder;
+        WString okCaption;
+        WString title;
+        WString initialName;
+        std::vector<WFileFilter> filters;
+        WString joinedFilters;
+        WString chosen;  // empty: cancelled
+        WString pathAfter;
+    };
+    const WString resultText = "Mérési adatbázis fájl (*.maf)|*.maf|Minden fájl (*.*)|*.*";
+    const std::vector<Step> steps{
+        {"/adatok/Meres/", "Megnyitás", "Eredmények megnyitása", "", ResultFilters, resultText,
+         "/adatok/Meres/hetfo.maf", "/adatok/Meres/hetfo.maf"},
+        {"/adatok/Jegyzet/", "Mentés", "Jegyzet mentése", "jegyzet", NoteFilters, "Szövegfájl (*.txt)|*.txt",
+         "/adatok/Jegyzet/jegyzet.txt", "/adatok/Jegyzet/jegyzet.txt"},
+        {"/adatok/Meres/", "Megnyitás", "Eredmények megnyitása", "kedd", ResultFilters, resultText,
+         "", "/adatok/Jegyzet/jegyzet.txt"},
+    };
+    DialogScript script;
+    WFileDialog dialog;
+    EXPECT_TRUE(dialog.Path().IsEmpty());
+    for (const Step& step : steps) {
+        const bool accept = !step.chosen.IsEmpty();
+        DialogScript::Expected e{WShownKind::FileDialog, step.title, step.initialName};
+        e.answer.accepted = accept;
+        e.answer.path = step.chosen;
+        e.onShown = [&](const WShownDialog& shown) {
+            EXPECT_EQ(shown.folder, step.folder);
+            EXPECT_EQ(shown.okCaption, step.okCaption);
+            EXPECT_EQ(shown.filter, step.joinedFilters);
+        };
+        script.Expect(std::move(e));
+        dialog.SetFolder(step.folder);
+        dialog.SetOkCaption(step.okCaption);
+        EXPECT_EQ(dialog.Run(nullptr, step.initialName, step.title, step.filters), accept);
+        EXPECT_EQ(dialog.Path().Text(), step.pathAfter);
+    }
 }
 
 // The real dialog, driven while it runs: the handler gets the dialog once it
@@ -116,9 +174,10 @@
                 return;
             }
             driven = true;
+            CheckTitleAndTypes(*fileDialog);
             driver(*fileDialog);
         });
-        const bool accepted = dialog.Run(nullptr, initialName, "Megnyitás", ResultFilters);
+        const bool accepted = dialog.Run(nullptr, initialName, title_, filters_);
         EXPECT_TRUE(driven);
         return accepted;
     }
@@ -127,10 +186,12 @@
     // the folder has been read.
     static std::set<std::string> ListedFiles(QFileDialog& dialog, std::size_t expected)
     {
-        // QFileSystemModel reads the folder in the background, so the listing is polled. Events
-        // are processed in 50 ms slices until exactly `expected` names are listed or 5 seconds
-        // pass. Whatever was listed last is then returned, so a wrong set shows up in the caller's
-        // comparison.
+        // QFileSystemModel reads the folder in the background and may deliver it in parts, so the
+        // listing is polled. Events are processed until exactly `expected` names are listed and
+        // the listing has stood unchanged for the settle time, or until 5 seconds pass. Without
+        // the settle time a name that arrives late would go unnoticed. Whatever was listed last is
+        // then returned, so a wrong set shows up in the caller's comparison.
+        constexpr int settleMilliseconds = 200;
         auto* model = dialog.findChild<QFileSystemModel*>();
         std::set<std::string> names;
         if (!model) {
@@ -138,22 +199,44 @@
             return names;
         }
         const QDeadlineTimer deadline(5000);
+        QDeadlineTimer settled(settleMilliseconds);
         do {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-            // Each pass rebuilds the set from scratch, so files that disappear or become disabled
+            // Each pass builds the set from scratch, so files that disappear or become disabled
             // between passes are not carried over.
-            names.clear();
+            std::set<std::string> listed;
             const QModelIndex root = model->index(dialog.directory().absolutePath());
             for (int row = 0; row < model->rowCount(root); ++row) {
                 const QModelIndex index = model->index(row, 0, root);
                 // Directories are skipped. Entries the current filter disables instead of hiding
                 // are also skipped, so only names the user can pick are counted.
                 if (!model->isDir(index) && (model->flags(index) & Qt::ItemIsEnabled))
-                    names.insert(model->fileName(index).toStdString());
+                    listed.insert(model->fileName(index).toStdString());
             }
-        } while (names.size() != expected && !deadline.hasExpired());
+            // Any change starts the settle time again.
+            if (listed != names) {
+                names = std::move(listed);
+                settled.setRemainingTime(settleMilliseconds);
+            }
+        } while ((names.size() != expected || !settled.hasExpired()) && !deadline.hasExpired());
         return names;
     }
+
+    // Every run must show the title and the types it was given, whatever an earlier run of the
+    // same object showed.
+    void CheckTitleAndTypes(QFileDialog& dialog) const
+    {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), title_.Std());
+        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(types, nullptr);
+        ASSERT_EQ(types->count(), static_cast<int>(filters_.size()));
+        for (std::size_t i = 0; i < filters_.size(); ++i)
+            EXPECT_EQ(types->itemText(static_cast<int>(i)).toStdString(), filters_[i].name.Std());
+    }
+
+    // What Run passes to the dialog. A test may change them between two runs.
+    WString title_ = "Megnyitás";
+    std::vector<WFileFilter> filters_ = ResultFilters;
 };
 
 TEST_F(RealFileDialog, FiltersMatchRegardlessOfCaseAndStarDotStarListsEveryFile)
@@ -181,6 +264,9 @@
         shown.selectNameFilter(shown.nameFilters().at(1));
         EXPECT_EQ(ListedFiles(shown, 4),
                   (std::set<std::string>{"MERES.MAF", "README", "hetfo.maf", "jegyzet.txt"}));
+        // Going back to the first entry takes the two other files off the list again.
+        shown.selectNameFilter(shown.nameFilters().at(0));
+        EXPECT_EQ(ListedFiles(shown, 2), (std::set<std::string>{"MERES.MAF", "hetfo.maf"}));
         // Rejecting ends the modal loop, so Run returns false.
         shown.reject();
     });
@@ -211,6 +297,79 @@
         // folder + "/uj.maf".
         EXPECT_EQ(dialog.Path().Text(), folder.Path() + "/" + name);
     }
+    // A cancel after a choice leaves the chosen path as it was.
+    EXPECT_FALSE(Run(dialog, "masik.maf", [](QFileDialog& shown) { shown.reject(); }));
+    EXPECT_EQ(dialog.Path().Text(), folder.Path() + "/MERES.MAF");
+}
+
+// One object goes through both folders with both filter tables. The folders share no file name, so
+// a folder or a table left over from an earlier run gives a different listing.
+TEST_F(RealFileDialog, EachRunListsItsOwnFolderWithItsOwnTypes)
+{
+    TemporaryFolder folder;
+    const WString results = folder.MakeFolder("eredmenyek");
+    const WString notes = folder.MakeFolder("jegyzetek");
+    folder.Write("eredmenyek/hetfo.maf", "x");
+    folder.Write("eredmenyek/leiras.txt", "x");
+    folder.Write("jegyzetek/kedd.maf", "x");
+    folder.Write("jegyzetek/jegyzet.txt", "x");
+    folder.Write("jegyzetek/LISTA.TXT", "x");
+
+    struct Step {
+        WString folder;
+        WString title;
+        std::vector<WFileFilter> filters;
+        std::set<std::string> listed;
+    };
+    const std::vector<Step> steps{
+        {results, "Eredmények megnyitása", ResultFilters, {"hetfo.maf"}},
+        {notes, "Jegyzet megnyitása", NoteFilters, {"LISTA.TXT", "jegyzet.txt"}},
+        {results, "Leírás megnyitása", NoteFilters, {"leiras.txt"}},
+        {notes, "Keddi eredmény megnyitása", ResultFilters, {"kedd.maf"}},
+    };
+    WFileDialog dialog;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title.Std());
+        dialog.SetFolder(step.folder);
+        title_ = step.title;
+        filters_ = step.filters;
+        const bool accepted = Run(dialog, "", [&](QFileDialog& shown) {
+            // absolutePath has no trailing slash, the folder given to the dialog has one.
+            EXPECT_EQ(shown.directory().absolutePath().toStdString() + "/", step.folder.Std());
+            EXPECT_EQ(ListedFiles(shown, step.listed.size()), step.listed);
+            shown.reject();
+        });
+        EXPECT_FALSE(accepted);
+    }
+}
+
+// The same name is accepted in two folders, so only the folder of the run tells the paths apart.
+TEST_F(RealFileDialog, AcceptedPathAndOkCaptionFollowTheRun)
+{
+    TemporaryFolder folder;
+    const WString first = folder.MakeFolder("elso");
+    const WString second = folder.MakeFolder("masodik");
+    struct Step {
+        WString folder;
+        const char* okCaption;
+        const char* name;
+    };
+    const std::vector<Step> steps{
+        {first, "Mentés", "hetfo.maf"},
+        {second, "Megnyitás", "hetfo.maf"},
+        {first, "Mentés", "kedd.maf"},
+    };
+    WFileDialog dialog;
+    for (const Step& step : steps) {
+        dialog.SetFolder(step.folder);
+        dialog.SetOkCaption(step.okCaption);
+        const bool accepted = Run(dialog, step.name, [&](QFileDialog& shown) {
+            EXPECT_EQ(shown.labelText(QFileDialog::Accept).toStdString(), step.okCaption);
+            static_cast<QDialog&>(shown).accept();
+        });
+        EXPECT_TRUE(accepted) << step.name;
+        EXPECT_EQ(dialog.Path().Text(), step.folder + step.name);
+    }
 }
 
 // Qt's own texts of the dialog are Hungarian whatever the user's locale (the
@@ -295,6 +454,49 @@
     EXPECT_EQ(ViewerWindows(), 0);
 }
 
+// Both files have a topic 4 and only the second has a topic 6, so the text tells which file the
+// viewer read. The whole sequence runs again after the viewer was closed.
+TEST(Help, ViewerFollowsTheAskedFileAndOpensAgainAfterClosing)
+{
+    TemporaryFolder folder;
+    folder.Write("elso.hlp", "@topic 4 Főablak\n<p>Első súgó</p>\n");
+    folder.Write("masik.hlp", "@topic 4 Főablak\n<p>Másik súgó</p>\n@topic 6 Nyomtatás\n<p>Nyomtatási téma</p>\n");
+    struct Step {
+        const char* file;
+        int topic;
+        bool found;
+        const char* text;  // the whole text of a found topic, a part of an error text
+    };
+    const Step steps[] = {
+        {"elso.hlp", 4, true, "Első súgó"},
+        {"masik.hlp", 4, true, "Másik súgó"},
+        {"elso.hlp", 6, false, "nincs 6. téma"},
+        {"masik.hlp", 6, true, "Nyomtatási téma"},
+        {"hianyzik.hlp", 6, false, "nem olvasható"},
+        {"elso.hlp", 4, true, "Első súgó"},
+    };
+    for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_EQ(WHelpShownTopic(), -1) << opening;
+        EXPECT_TRUE(WHelpShownText().IsEmpty()) << opening;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.file) + " " + std::to_string(step.topic));
+            EXPECT_EQ(WShowHelp(nullptr, folder.Folder() + step.file, step.topic), step.found);
+            EXPECT_EQ(WHelpShownTopic(), step.found ? step.topic : 0);
+            const std::string text = WHelpShownText().Std();
+            if (step.found) {
+                EXPECT_EQ(text, step.text);
+            } else {
+                EXPECT_NE(text.find(step.text), std::string::npos) << text;
+            }
+            EXPECT_EQ(ViewerWindows(), 1);
+        }
+        WCloseHelp();
+        EXPECT_EQ(ViewerWindows(), 0) << opening;
+    }
+    EXPECT_EQ(WHelpShownTopic(), -1);
+    EXPECT_TRUE(WHelpShownText().IsEmpty());
+}
+
 // Checks that the help file shipped in the program folder has topics 4 through 7, each with more
 // than 100 characters of text.
 TEST(Help, TheProgramsHelpFileHasTheFourTopics)
